When OnTest cannot make the frame pool, it reports the reason to the host's log while it still holds the item's lock. The host's log may have to wait for the UI thread, and the UI thread may at that moment be waiting for the same lock because an operator is opening the item's settings window. Then neither thread continues and the station hangs instead of showing a failed item. A failed run should report its reason without holding the item's lock. The log texts, the result codes and the guarantee of one shared pool must stay as they are.

OnTest takes state.lock at its start and keeps it until it returns. When no pool exists yet, it calls CreateFramePool under that lock, and each failure branch there calls Log before it returns kFramePoolNotCreated. Log calls SetLog from the platform record, so code that belongs to the host runs while this item's mutex is held.

That is harmless only if SetLog never waits for anything that needs the mutex. SetLog is a plain function pointer with no promise about threads. A host that shows log lines in a window probably hands them to the UI thread, and port::ui::Send, the program's call for that, blocks its caller until the UI thread has run the call. Whether the host's SetLog really uses Send still has to be checked, but the item should not depend on the answer.

The other half of the deadlock is on the UI thread. OnSpecDlg probably takes the same lock to look up the settings window. If an operator opens that window while a site thread is in a failure branch, the UI thread waits for state.lock, and the site thread waits for the UI thread inside SetLog. Neither can give way, so the whole program stops, although the run only had a failed item to report.

Take a sensor of 16384 x 8192 pixels. Its 134217728 pixels equal the picture limit, and the first size check rejects only more than that, so it goes on to FramePoolFits. One frame is 402653184 bytes, while a sixteenth of the 3 GiB bound is 201326592, so the pool is refused. Under the present lines, the message naming both sizes goes to SetLog with the mutex held, and the hang is possible. Under the new lines, CreateFramePool returns code 1 with the same message, the mutex is released, and only then does SetLog receive the text. OnTest still returns 1.

A width of -1 with a height of 480 takes the earlier branch and gives "sensor size -1 x 480, frame pool not created". Here too the text and the code 1 are the same before and after, and only the moment of the call to SetLog moves. A sensor of 4000 x 3000 needs 36000000 bytes per frame, which fits. If the allocation succeeds, the pool is published, the code is 0, and no log line is written under either version.

The cleanest cure is to separate deciding from reporting. CreateFramePool needs the lock, because it reads the stored pointers and sets state.pool, but it does not need to write the log itself. I let it return a small PoolResult with the code and the reason, and OnTest writes the reason once the guarded block has ended. A helper, NotCreated, pairs a reason with kFramePoolNotCreated, so a failure branch cannot return the code and forget the text.

I considered a recursive mutex, but it would not help, because the two waits are on different threads. Unlocking around each Log call inside CreateFramePool would work, but it would break that function's rule that the caller holds the lock, and it would need a std::unique_lock passed down through it. A separate mutex for the window would cure this one pairing, yet it would still leave host code running under the pool's mutex. Sending the log line with port::ui::Post would change when and on which thread the host sees it, and that is not this item's decision.

Log now takes the record instead of the whole state. This matters for more than tidiness: after the lock is released, reading state.record would be an unguarded read of a shared field. OnTest therefore copies the pointer inside the guarded block and passes the copy on. By the item contract the pointers given to Item_OnCreate stay valid until Item_OnDelete, and the host keeps the item loaded while an entry point runs, so the copy is safe to use for the rest of the call. The null checks and the stderr fallback in Log keep their meaning.

The guarantee of one pool is untouched. The test of state.pool and the call to CreateFramePool stay together in one guarded block, so two first runs on two sites still cannot both allocate. The second site waits, finds the pool, and gets the default result with code 0. If both fail, each gets its own reason and writes its own line, as today. The two lines may now reach the log in the other order, which carries no meaning, since each line stands by itself.

The lock is still held while the frames are allocated and while SetUserMemory publishes them. Opening the settings window during a large first allocation may therefore still wait for that work. That wait ends by itself, because the allocation does not depend on the UI thread. I also leave the hardware getters and SetUserMemory under the lock. They decide or publish the state that the lock protects, and they are probably simple lookups, though it is worth confirming that none of them waits for the UI thread.

Moving the reason out of the function needs std::move into the result, so I include utility directly instead of relying on another header to bring it in. The message is built with port::Format before the lock is released, which costs next to nothing and happens only on a failure. In the std::bad_alloc branch the message is formatted exactly where it is today, so memory use there does not get worse.

A test should install the dispatcher, run OnTest on a worker thread with no hardware table, and supply a SetLog that uses port::ui::Send to call OnSpecDlg on the UI thread. With the present lines this probably never finishes, so the test needs a time limit. With the new lines OnTest returns 1, and the text "InitMemoryItem : no hardware table, frame pool not created" arrives once for site 0. A second case should start two first runs together with a valid sensor size and check that SetUserMemory is called once.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "FramePool.h"
 #include "HardwareFunctionTable.h"
@@ -27,7 +28,8 @@
 constexpr int kFramePoolNotCreated = 1;
 
 // One instance serves every site, so the pointers and the pool are guarded: two first runs on two site
-// threads must publish one pool, not leak one of two.
+// threads must publish one pool, not leak one of two. The host's log is written only after the lock is
+// given up (see Log).
 struct ItemState {
   std::mutex lock;
   CInterFace_SW* binder = nullptr;
@@ -43,9 +45,11 @@
   return state;
 }
 
-void Log(const ItemState& state, const std::string& text) {
-  if (state.record != nullptr && state.record->SetLog != nullptr)
-    state.record->SetLog(0, "%s", text.c_str());
+// Not to be called with ItemState::lock held: the host's log may wait for the UI thread, and the UI thread may
+// be waiting for that lock in OnSpecDlg.
+void Log(const CQRV_LoadMemory* record, const std::string& text) {
+  if (record != nullptr && record->SetLog != nullptr)
+    record->SetLog(0, "%s", text.c_str());
   else
     std::fprintf(stderr, "InitMemoryItem: %s\n", text.c_str());
 }
@@ -55,42 +59,48 @@
          hardware->GetDataFormat != nullptr && hardware->GetImageSize != nullptr;
 }
 
-// Caller holds state.lock.
-int CreateFramePool(ItemState& state) {
-  if (!HasSensorSize(state.hardware)) {
-    Log(state, "InitMemoryItem : no hardware table, frame pool not created");
-    return kFramePoolNotCreated;
-  }
-  if (state.binder == nullptr || state.binder->SetUserMemory == nullptr) {
-    Log(state, "InitMemoryItem : no image library, frame pool not created");
-    return kFramePoolNotCreated;
-  }
+// What a run came to: OnTest's code and, when the pool could not be made, the log line that says why.
+struct PoolResult {
+  int code = 0;
+  std::string reason;
+};
+
+PoolResult NotCreated(std::string reason) {
+  PoolResult result;
+  result.code = kFramePoolNotCreated;
+  result.reason = std::move(reason);
+  return result;
+}
+
+// Caller holds state.lock, and logs the reason of a failure once it has given the lock up.
+PoolResult CreateFramePool(ItemState& state) {
+  if (!HasSensorSize(state.hardware))
+    return NotCreated("InitMemoryItem : no hardware table, frame pool not created");
+  if (state.binder == nullptr || state.binder->SetUserMemory == nullptr)
+    return NotCreated("InitMemoryItem : no image library, frame pool not created");
   const int height = state.hardware->GetImageHeight();
   const int width = state.hardware->GetImageWidth();
   const int bits = state.hardware->GetDataFormat();
   const int imageSize = state.hardware->GetImageSize(bits, width, height);
   // A sensor of no size gets empty frames; a negative size, or frames beyond the picture limit, get no pool.
   if (width < 0 || height < 0 || std::int64_t{width} * height > kQrvMaxPicturePixels) {
-    Log(state, port::Format("InitMemoryItem : sensor size %d x %d, frame pool not created", width, height));
-    return kFramePoolNotCreated;
+    return NotCreated(port::Format("InitMemoryItem : sensor size %d x %d, frame pool not created", width, height));
   }
   const std::int64_t frameBytes = std::int64_t{width} * height * kBytesPerPixel;
   if (!FramePoolFits(frameBytes)) {
-    Log(state, port::Format("InitMemoryItem : sensor size %d x %d, %d frames of %lld bytes pass the pool's limit of "
-                            "%lld bytes, frame pool not created",
-                            width, height, kFramePoolFrames, static_cast<long long>(frameBytes),
-                            static_cast<long long>(kFramePoolMaxBytes)));
-    return kFramePoolNotCreated;
+    return NotCreated(port::Format("InitMemoryItem : sensor size %d x %d, %d frames of %lld bytes pass the pool's "
+                                   "limit of %lld bytes, frame pool not created",
+                                   width, height, kFramePoolFrames, static_cast<long long>(frameBytes),
+                                   static_cast<long long>(kFramePoolMaxBytes)));
   }
   try {
     state.pool = std::make_unique<FramePoolStorage>(static_cast<std::size_t>(frameBytes), imageSize);
   } catch (const std::bad_alloc&) {
-    Log(state, port::Format("InitMemoryItem : %d frames of %lld bytes could not be allocated", kFramePoolFrames,
-                            static_cast<long long>(frameBytes)));
-    return kFramePoolNotCreated;
+    return NotCreated(port::Format("InitMemoryItem : %d frames of %lld bytes could not be allocated",
+                                   kFramePoolFrames, static_cast<long long>(frameBytes)));
   }
   state.binder->SetUserMemory(state.pool->Pool(), kPoolName);
-  return 0;
+  return PoolResult{};
 }
 
 // Run before the module goes. The registry never forgets a block by itself, so the name is withdrawn first
@@ -142,9 +152,16 @@
 
 QRV_ITEM_EXPORT int OnTest(int, int, int, int) {
   ItemState& state = State();
-  std::lock_guard lock(state.lock);
-  if (state.pool != nullptr) return 0;
-  return CreateFramePool(state);
+  PoolResult result;
+  const CQRV_LoadMemory* record = nullptr;
+  {
+    std::lock_guard lock(state.lock);
+    if (state.pool == nullptr) result = CreateFramePool(state);
+    record = state.record;
+  }
+  // The host keeps the item loaded while an entry point runs, so the record is still valid here.
+  if (result.code != 0) Log(record, result.reason);
+  return result.code;
 }
 
 // The entry points keep the types the host binds them with.
